The backup tests mostly look at file names. An upgrade backup with the right name but an empty or mixed-up content would pass, and so would one that moved the journals instead of copying them. Pruning of requested copies is not tried on names that the store itself produces, and daily pruning is not tried with copies written out of date order. Please extend the tests to compare contents as well as names in these cases. They should also cover a second day's copy and a daily copy separated from the data file immediately. The existing checks must stay.

The tests exist to show that a user can get data back, yet their evidence is mostly file names. The opening comment says as much: they fill the folder, call the store and compare the names left. A backup with a perfect name and no bytes in it is useless, so I want the bytes compared wherever a wrong copy could otherwise go unnoticed.

The upgrade test shows the weakness best. It writes nine journals that all contain "x", then checks that the copied folder lists seven file names, 2025-02-03 to 2025-02-09. If the store created those seven files empty, or put the bytes of one journal under the name of another, the list would be identical. Even comparing the bytes would not reveal a mix-up while every journal holds the same "x".

So the journals need different contents first. Day 3 now holds {"_seq":3} and a line feed, and day 4 holds {"_seq":4} and a line feed. Suppose the copy of 2025-02-04.jsonl received the bytes of day 3. The present name list accepts that, while a comparison of names together with bytes fails on exactly that entry.

I add a small helper, contents, which returns a map from file name to bytes for the regular files of a folder. One EXPECT_EQ on two such maps catches a missing file, an extra file and a changed file at once. The map is ordered by key, so the order of the directory iterator does not matter. I skip subfolders because readFile has no meaningful answer for them, and names already lists them for the checks that care.

Extending names to return bytes as well would be the obvious alternative. I prefer a separate function, because the upgrade test relies on the position of entries in the vector that names returns, and it needs the journal folder to appear there. Changing that result would disturb checks that are correct today.

For the upgrade I take the state of the diario folder before the call. Afterwards I remove the first two days from a copy of that map and compare it with the copied folder. The source folder is also compared with its earlier state, since a backup that moved files would otherwise look successful. The copied snapshot is read too: if it were empty, readFile would return an empty string, which differs from the expected {"_seq":3,"docs":{}}, whereas the regular expression on the name would still match.

The test for a folder without a version file has the same gap. For that folder it checks only that the backup is the one entry made and that its name starts with the expected text. I add the bytes of the copy, and I also check that version.txt holds 2.0.0 afterwards. The present lines check version.txt for the new, empty folder, but not for the folder that has data and no version yet, which is the more important case because that version is what prevents a repeated backup.

Requested copies have a different gap. A prune test with file names typed by hand proves little about the names a real request gets, because requestedBackupName and pruneRequestedBackups could disagree on the format and old copies would then pile up for good. The new test takes its names from requestedBackupName, at five instants one minute apart, and prunes to three. The copies holding _seq 0 and 1 must go, and those holding 2, 3 and 4 must stay. A second call with the same limit has to change nothing.

I match the generated name against a pattern of eight digits, a hyphen and six digits rather than a fixed stamp. The header does not say whether the stamp is in local time or UTC, so a literal hour could depend on the machine. The pattern still fixes the shape of the name. I pass a reason that is already clean, because the header does not say that requestedBackupName cleans it.

The order of writing matters too. If a test writes its copies from oldest to newest, a prune that went by modification time could give the same answer as one that goes by the date in the name. I therefore write the requested copies newest first, and the daily copies in a mixed order across three years. With a limit of three, 2023-06-15 and 2024-02-29 go, although 2023-06-15 is written third and 2024-02-29 last. The store very probably sorts by name, since files written within a few milliseconds could hardly be told apart reliably by time.

One more case concerns reasons where one begins with the other. Pruning "manual-x" must not touch the copies of "manual", even when both have three files with the same stamps. With a limit of one, the copies of manual-x from the first two days go and the other four files remain, bytes included.

In the daily test, the comment says that the two oldest went, but the line checks only datos-2024-01-02.json. I add the other one, datos-2024-01-03.json, and also check that datos-2024-01-04.json is still there, so the boundary is fixed on both sides.

The link count in that test is also weaker than it looks. A count of 1 there follows from the save that replaces datos.json, whether or not the deferred task has done anything. The header allows the task to run at once, so the new test runs it inside the call, while datos.json is still the same file. If the copy were left as a second name, the count would be 2. Writing datos.json in place afterwards then shows independence directly: the first copy must keep _seq 7 while the file holds _seq 8.

That test goes on to the following day, where the store must create a second copy rather than treat the first as today's. The folder should then hold exactly two files, each with the bytes of its day, and latestBackup should return the later one. I derive both names with dailyBackupName, so the check does not depend on a time zone. I leave the result of latestBackup for a folder without copies untested, because the header does not state what it returns. The opening comment has to mention the bytes as well, and the only new include is map.

@@ -2,9 +2,9 @@
  * Runs the backup functions against real files in temporary data folders and checks which copies
  * exist afterwards. The time is passed in, so names and ages don't depend on the day of the run.
  * The tests build the backups folder themselves, fill it with older copies, call the store, and
- * then compare the names left. Copies made on request, daily copies and copies made before an
- * upgrade share that folder, so several checks make sure that pruning one kind leaves the others
- * alone.
+ * then compare the names left, and the bytes too where a wrong copy could hide behind a right
+ * name. Copies made on request, daily copies and copies made before an upgrade share that folder,
+ * so several checks make sure that pruning one kind leaves the others alone.
  */
 #include "store/backups.h"
 
@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <regex>
 
 #include "../support/temp_dir.h"
@@ -19,6 +20,15 @@
 namespace {
 namespace fs = std::filesystem;
 constexpr std::int64_t kNow = 1741194429000;  // 2025-03-05 17:07:09 UTC
+
+// Name and bytes of each file, so that one comparison shows a missing, an extra and a changed copy
+// alike. Subfolders are left out.
+std::map<std::string, std::string> contents(const fs::path& dir) {
+  std::map<std::string, std::string> out;
+  for (const auto& e : fs::directory_iterator(dir))
+    if (e.is_regular_file()) out[e.path().filename().string()] = readFile(e.path());
+  return out;
+}
 
 // Sorted because a directory iterator gives no fixed order; subfolders are listed along with
 // files.
@@ -63,6 +73,45 @@
   EXPECT_TRUE(fs::exists(b / "antes-de-manual-20240112-000000.json"));
   EXPECT_EQ(names(b).size(), 10u + std::size(others));
   for (const std::string& name : others) EXPECT_TRUE(fs::exists(b / name)) << name;
+}
+
+// The names come from the store here, so pruning has to recognise what requestedBackupName gives.
+TEST(Backups, PruningRecognisesTheNamesGivenOnRequest) {
+  TempDir dir;
+  const fs::path b = dir.path() / "backups";
+  fs::create_directories(b);
+  std::map<std::string, std::string> want;
+  // Written newest first, so the order of writing is the reverse of the order of the stamps.
+  for (int i = 4; i >= 0; --i) {
+    const std::string name = store::requestedBackupName("borrar-datos", kNow + i * 60000);
+    EXPECT_TRUE(std::regex_match(name, std::regex(R"(antes-de-borrar-datos-\d{8}-\d{6}\.json)")))
+        << name;
+    const std::string bytes = "{\"_seq\":" + std::to_string(i) + "}";
+    writeFile(b / name, bytes);
+    if (i >= 2) want[name] = bytes;
+  }
+  store::pruneRequestedBackups(dir.str(), "borrar-datos", 3);
+  EXPECT_EQ(contents(b), want);
+  // Three are left, which is within the limit, so a second call removes nothing.
+  store::pruneRequestedBackups(dir.str(), "borrar-datos", 3);
+  EXPECT_EQ(contents(b), want);
+}
+
+// The two reasons begin alike and their copies carry the same stamps.
+TEST(Backups, PruningALongerReasonLeavesTheShorterOneAlone) {
+  TempDir dir;
+  const fs::path b = dir.path() / "backups";
+  fs::create_directories(b);
+  for (int d = 1; d <= 3; ++d) {
+    const std::string end = "-2024010" + std::to_string(d) + "-000000.json";
+    writeFile(b / ("antes-de-manual" + end), "short " + std::to_string(d));
+    writeFile(b / ("antes-de-manual-x" + end), "long " + std::to_string(d));
+  }
+  auto want = contents(b);
+  store::pruneRequestedBackups(dir.str(), "manual-x", 1);
+  want.erase("antes-de-manual-x-20240101-000000.json");
+  want.erase("antes-de-manual-x-20240102-000000.json");
+  EXPECT_EQ(contents(b), want);
 }
 
 TEST(Backups, DailyCopyOncePerDayAndPrunedToThirty) {
@@ -101,6 +150,8 @@
   EXPECT_EQ(readFile(daily.back()), "{\"_seq\":7,\"docs\":{}}");
   EXPECT_EQ(store::latestBackup(dir.str()), daily.back());
   EXPECT_FALSE(fs::exists(dir.path() / "backups" / "datos-2024-01-02.json"));  // the two oldest went
+  EXPECT_FALSE(fs::exists(dir.path() / "backups" / "datos-2024-01-03.json"));
+  EXPECT_TRUE(fs::exists(dir.path() / "backups" / "datos-2024-01-04.json"));
   EXPECT_TRUE(fs::exists(dir.path() / "backups" / "antes-de-manual-20240101-000000.json"));
   EXPECT_TRUE(fs::exists(dir.path() / "backups" / "antes-de-actualizar-1.0-a-2.0.0-20240101-000000.json"));
 
@@ -113,6 +164,46 @@
   EXPECT_TRUE(store::dailyBackups(small.str()).empty());
 }
 
+TEST(Backups, DailyCopyMadeAtOnceIsAFileOfItsOwn) {
+  TempDir dir;
+  const fs::path b = dir.path() / "backups";
+  fs::create_directories(b);
+  const store::Later atOnce = [](std::function<void()> task) { task(); };
+  const std::string first = "{\"_seq\":7,\"docs\":{}}";
+  const std::string second = "{\"_seq\":8,\"docs\":{}}";
+  const std::int64_t nextDay = kNow + 24 * 60 * 60 * 1000;
+
+  writeFile(dir.path() / "datos.json", first);
+  store::takeDailyBackup(dir.str(), first.size(), kNow, atOnce);
+  // No save has replaced datos.json yet. After one, the copy would have a single name even if the
+  // task had done nothing.
+  EXPECT_EQ(fs::hard_link_count(b / store::dailyBackupName(kNow)), 1u);
+  // Written in place on purpose: bytes still shared with the copy would change there too.
+  writeFile(dir.path() / "datos.json", second);
+  EXPECT_EQ(readFile(b / store::dailyBackupName(kNow)), first);
+
+  store::takeDailyBackup(dir.str(), second.size(), nextDay, atOnce);
+  EXPECT_EQ(contents(b), (std::map<std::string, std::string>{{store::dailyBackupName(kNow), first},
+                                                             {store::dailyBackupName(nextDay), second}}));
+  EXPECT_EQ(fs::path(store::latestBackup(dir.str())).filename(), store::dailyBackupName(nextDay));
+}
+
+TEST(Backups, DailyPruneGoesByTheDateInTheName) {
+  TempDir dir;
+  const fs::path b = dir.path() / "backups";
+  fs::create_directories(b);
+  // Out of order, so the order of writing says nothing about the age.
+  for (const char* day : {"2024-12-31", "2025-01-02", "2023-06-15", "2025-01-01", "2024-02-29"})
+    writeFile(b / (std::string("datos-") + day + ".json"), day);
+  writeFile(b / "antes-de-manual-20230101-000000.json", "manual");
+  auto want = contents(b);
+  store::pruneBackups(dir.str(), 3);
+  want.erase("datos-2023-06-15.json");
+  want.erase("datos-2024-02-29.json");
+  EXPECT_EQ(contents(b), want);
+  EXPECT_EQ(fs::path(store::latestBackup(dir.str())).filename().string(), "datos-2025-01-02.json");
+}
+
 TEST(Backups, UpgradeCopiesDataAndTheNewestSevenJournalsOnce) {
   TempDir dir;
   fs::create_directories(dir.path() / "backups");
@@ -121,7 +212,9 @@
   // The space and the line feed must be trimmed, or they would end up in the backup's name.
   writeFile(dir.path() / "version.txt", " 1.9.1\n");
   for (int d = 1; d <= 9; ++d)
-    writeFile(dir.path() / "diario" / ("2025-02-0" + std::to_string(d) + ".jsonl"), "x");
+    writeFile(dir.path() / "diario" / ("2025-02-0" + std::to_string(d) + ".jsonl"),
+              "{\"_seq\":" + std::to_string(d) + "}\n");  // different bytes show a mix-up
+  const auto journalsBefore = contents(dir.path() / "diario");
 
   store::backupBeforeUpgrade(dir.str(), kNow);
   auto made = names(dir.path() / "backups");
@@ -134,6 +227,15 @@
   EXPECT_EQ(journals, (std::vector<std::string>{"2025-02-03.jsonl", "2025-02-04.jsonl", "2025-02-05.jsonl",
                                                 "2025-02-06.jsonl", "2025-02-07.jsonl", "2025-02-08.jsonl",
                                                 "2025-02-09.jsonl"}));
+  // The names alone would also fit empty copies.
+  EXPECT_EQ(readFile(dir.path() / "backups" / made[1]), "{\"_seq\":3,\"docs\":{}}");
+  auto wantJournals = journalsBefore;
+  wantJournals.erase("2025-02-01.jsonl");
+  wantJournals.erase("2025-02-02.jsonl");
+  EXPECT_EQ(contents(dir.path() / "backups" / made[0]), wantJournals);
+  // Copied, not moved: the data folder keeps what it had.
+  EXPECT_EQ(contents(dir.path() / "diario"), journalsBefore);
+  EXPECT_EQ(readFile(dir.path() / "datos.json"), "{\"_seq\":3,\"docs\":{}}");
   // The rewritten version is what makes the next start skip the backup.
   EXPECT_EQ(readFile(dir.path() / "version.txt"), "2.0.0");
 
@@ -152,6 +254,8 @@
   auto made = names(dir.path() / "backups");
   ASSERT_EQ(made.size(), 1u);
   EXPECT_TRUE(made[0].starts_with("antes-de-actualizar-anterior-a-2.0.0-")) << made[0];
+  EXPECT_EQ(readFile(dir.path() / "backups" / made[0]), "{\"_seq\":0,\"docs\":{}}");
+  EXPECT_EQ(readFile(dir.path() / "version.txt"), "2.0.0");
 
   TempDir fresh;  // a new, empty data folder only gets version.txt
   fs::create_directories(fresh.path() / "backups");
